The handshake-and-script test for FakeWebSocketServer compares the client's texts as soon as two have arrived. A repeated echo that comes later can therefore go unnoticed, and the peer's record of received texts is not compared there at all. The test should catch both. With two clients connected, each text and its echo should also be proven to stay on their own connection, because other tests rely on this fake.

The loop in the first test waits until `received` holds two entries, and the comparison with "hello" and "echo:ping-1" follows at once. That proves the first two texts are right, but not that they are the only ones. The client's list can still grow while the test waits for the disconnect, and nothing looks at it again. The peer's side has a similar gap: `receivedTexts()` is not compared with what the client sent.

Suppose the server sends the echo twice, and the second copy is delivered in a later turn of the event loop. Under the present lines `received` is "hello", "echo:ping-1" when it is compared, so the test passes, although the list later becomes "hello", "echo:ping-1", "echo:ping-1". If the comparison runs after `disconnected`, it sees three entries and fails. With a correct server the list has two entries at both moments, so the later comparison still passes.

I prefer to move the comparison rather than add a short pause before it. A pause only makes a late duplicate likely to show, and it costs time on every run. A WebSocket connection delivers frames in order, so a text sent before the close frame reaches the client before the disconnect, which gives an exact point to compare at. Moving the comparison loses nothing, because the loop still insists on two entries before the close. The peer's texts can be compared before `peer->close`: the echo has come back by then, so "ping-1" must already be recorded. Reading them there also avoids depending on how long the peer object lives after a disconnect.

A single client cannot show that a text went to the wrong connection, so I also want a case with two. `onText` promises to answer each text message of every peer, and an answer sent to the wrong one would otherwise need its own check. I connect the clients one after the other and take `lastPeer()` after each `waitForPeers`, so each peer is matched to its client without relying on the order of `peers()`. Client 0 sends "from-first" and client 1 sends "from-second". Their lists must end as exactly "echo:from-first" and "echo:from-second", and each peer must hold only the text of its own client. If every echo went to both clients, both lists would end with two entries and both comparisons would fail.

In that case the spy on `textMessageReceived` has to exist before the text is sent, so that the echo cannot slip past it. The client lists are compared only after both connections are closed, for the same reason as in the first test. For the waits I use `hangLimitMs`, which the fake's own wait functions already take as their default and which is meant to end a hang without deciding a result. Nothing in the fake itself has to change.

@@ -38,13 +38,16 @@
     // checked before each wait. Two entries are due: the greeting and the echo.
     while (received.size() < 2)
         ASSERT_TRUE(messages.wait(5000));
-    EXPECT_EQ(received, (QStringList{"hello", "echo:ping-1"}));
+    EXPECT_EQ(peer->receivedTexts(), QStringList{"ping-1"});
 
     QSignalSpy disconnected(&client, &QWebSocket::disconnected);
     peer->close(QWebSocketProtocol::CloseCodePolicyViolated, "bye");
     ASSERT_TRUE(disconnected.wait(5000));
     EXPECT_EQ(client.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_EQ(client.closeReason(), "bye");
+    // Compared only after the disconnect: every text sent before the close frame has arrived by
+    // now, so a text that was sent twice shows as an extra entry.
+    EXPECT_EQ(received, (QStringList{"hello", "echo:ping-1"}));
 }
 
 TEST(FakeWebSocketServer, RecordsTheClientsCloseCode)
@@ -64,6 +67,40 @@
     EXPECT_EQ(peer->clientCloseReason(), "later");
 }
 
+TEST(FakeWebSocketServer, KeepsTheTextsOfTwoClientsApart)
+{
+    FakeWebSocketServer server;
+    server.onText([](FakeWebSocketPeer &peer, const QString &text) { peer.sendText("echo:" + text); });
+
+    const QStringList texts{"from-first", "from-second"};
+    QStringList received[2];
+    QWebSocket clients[2];
+    FakeWebSocketPeer *peers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(&clients[i], &QWebSocket::textMessageReceived,
+                         [&received, i](const QString &t) { received[i].append(t); });
+        QSignalSpy connected(&clients[i], &QWebSocket::connected);
+        clients[i].open(server.url("/"));
+        ASSERT_TRUE(connected.wait(hangLimitMs));
+        ASSERT_TRUE(server.waitForPeers(i + 1));
+        peers[i] = server.lastPeer();
+    }
+    for (int i = 0; i < 2; ++i) {
+        QSignalSpy messages(&clients[i], &QWebSocket::textMessageReceived);
+        clients[i].sendTextMessage(texts[i]);
+        ASSERT_TRUE(messages.wait(hangLimitMs));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(peers[i]->receivedTexts(), QStringList{texts[i]});
+        QSignalSpy disconnected(&clients[i], &QWebSocket::disconnected);
+        peers[i]->close();
+        ASSERT_TRUE(disconnected.wait(hangLimitMs));
+    }
+    // Both connections are closed, so a stray echo would be in one of the lists.
+    EXPECT_EQ(received[0], QStringList{"echo:from-first"});
+    EXPECT_EQ(received[1], QStringList{"echo:from-second"});
+}
+
 TEST(FakeWebSocketServer, RefusedHandshakeFailsTheOpen)
 {
     FakeWebSocketServer server;
